The hammer field shows plain distance lines, but nothing on it shows how far a throw must go to reach the event's three marks. Draw each mark across the sector in its own colour, at the distance where a result equals it, so players can see what they are aiming for.

The field draws its distance lines and their labels in the single colour kDistanceColour. The hammer's marks, 35, 80 and 120 m, are in kEventTable, and AchievementLevel grades a result by them, but these lines give no sign of them. A player who lands near 80 m sees a line like any other, and 35 m probably falls between two plain lines.

I read the marks from kEventTable[kEventHammer] instead of repeating the numbers as constants here, so the lines follow the table if the event is retuned. Recolouring lines inside the existing loop is the other obvious way, but its counter m is an integer that moves in steps of kDistanceStep, so a mark such as 35 could be missed. A separate loop over the three marks handles any value. It runs after the plain lines and uses the same kLineHalfWidth, so a mark that coincides with a plain line covers it exactly and leaves the label beside it readable.

The offset matters most. A result is counted from the circle's rim, so each line has to sit at the mark plus circleRadius, just as r is computed for the plain lines. With the default radius of 5.6 m, the 35 m mark is drawn at x = 40.6, where the present code draws nothing for it. The 80 m mark is drawn at x = 85.6, so the line there changes from kDistanceColour to the silver tint. I run each line from -r to r, which is the sector's width at that x.

The grass is a bright yellow-green, so a pale gold would be hard to see. I use darker bronze and silver tints and an orange gold instead. I leave the marks without labels, because a second number at 80 or 120 m would land on the existing one. A test should pin down three lines at 40.6, 85.6 and 125.6 m in their own colours, drawn after the plain ones. Scoring is not involved, since this only adds drawing.

@@ -74,6 +74,14 @@
 // Drawing.
 constexpr Colour kGrassColour = PackColour(200, 255, 0);
 constexpr Colour kDistanceColour = PackColour(99, 240, 48);
+// The event's three marks from the lowest up: bronze, silver and gold, dark enough to stand out
+// on the grass.
+constexpr int kMarkLineCount = 3;
+constexpr Colour kMarkLineColours[kMarkLineCount] = {
+    PackColour(150, 80, 20),
+    PackColour(150, 150, 160),
+    PackColour(255, 150, 0),
+};
 constexpr Colour kGhostColour = PackColour(255, 100, 100, 180);
 constexpr Colour kShadowColour = PackColour(0, 0, 0, 100);
 constexpr Colour kBallColour = PackColour(209, 209, 209);
@@ -339,6 +347,15 @@
             gApp.font->Printf(r + kLabelGap, cameraY, kAlignLeft, kLabelScale, kDistanceColour, "%d", m);
     }
 
+    // The marks are results, so their lines are measured from the rim as well. They come after the
+    // plain lines and are as wide, so a mark that falls on a plain line covers it exactly and
+    // leaves its label clear.
+    const EventInfo& info = kEventTable[kEventHammer];
+    for (int i = 0; i < kMarkLineCount; ++i) {
+        const float r = info.marks[i] + circleRadius;
+        DrawLine(r, -r, r, r, kLineHalfWidth, kMarkLineColours[i]);
+    }
+
     // The same tufts every frame: the pattern's own sequence restarts from 1.
     decorSeed = 1;
     for (int i = 0; i < kGrassTufts; ++i) {
